When ProcessServiceInspection rejects an inspection, the SI object gives the problems only as one text, joined with "; ". A caller that wants to show or count them has to split that text, which goes wrong as soon as a problem itself contains "; ". Let the SI object also answer the problems one by one, in the order found, through sizeProblem and getProblemAt(index). A stored inspection answers a size of 0. A repeated idempotency key must answer the same entries. Rejections already kept without separate problems must stay readable and answer their whole description as one entry. The id, result and description stay as they are.

A rejected inspection can have several problems, but they do not survive as separate values. StoreInspection walks over the `problems` vector and appends each text to `outcome.description`, with "; " between them. InspectionOutcome has an id, a stored flag and that one description, so everything after this point, including the SI object built in ProcessServiceInspection, sees a single string. The need comes from this early flattening, because the separate texts exist right up to the end of StoreInspection.

Splitting the description again, either here or in the caller, is not reliable. Take two problems, "A" and "B; C". The loop gives "A; B; C", and a split on "; " returns three pieces instead of two. Such a text is realistic, because problem messages probably quote uploaded values. The separate texts therefore have to be carried along rather than recovered, so I add a `problems` vector to InspectionOutcome and move the collected problems into it once the description is built. For the same input the description is still "A; B; C", while the vector holds "A" and "B; C".

To answer them I use the list support that DataObject already has. Adding each text to the list named Problem on the SI object makes sizeProblem and getProblemAt work without any method being defined, and it follows the size and At shape that the ERP's collections use elsewhere. A property holding an array in some text form would make every caller parse again. A list that was never added to answers size 0, so a stored inspection needs no special case: its problems vector is empty and the loop does nothing. An index outside the list raises error 9, as it does for any DataObject list.

The idempotency key is the part that needs care. With a key, BookOncePerKey builds even the first answer from the encoded JSON text. If `problems` existed only in the struct, a keyed call would lose the entries immediately, while an unkeyed call would have them. OutcomeToJson and OutcomeFromJson therefore both have to carry the vector. That also makes a repeated key answer the same entries as the first call, since both are decoded from the same kept text.

This touches what is kept in the store, so I want it to be purely additive. The names "id", "stored" and "description" keep their meaning and their types, and "problems" is written only when there are any. A stored inspection with id "7" is still kept with exactly the three present names. Code that reads only those three names by `at()` is not disturbed by a fourth one in a rejection.

Outcomes kept before this change have no "problems", and `at()` on that name would throw, which BookOncePerKey turns into a generic failure. A replay that works today would then start to fail. I look the name up with `find` instead. When it is absent and the outcome was rejected, the description becomes the only entry. For a kept rejection with description "A; B; C", the present code answers that description and no list; the new code answers the same description, sizeProblem 1 and getProblemAt(0) equal to "A; B; C". I do not split it there, for the reason above: one entry that is complete is better than several that may be cut in the wrong place.

The comments beside the two JSON functions say that there are three shared names and that `at()` throws when one is missing. That remains right for the three, but the optional fourth name has to be described as well. The opening comment of the file should also mention the new accessors, since late-bound callers get no help from a compiler with a name they do not know. The list name becomes a small local constant with the accessor names written next to it.

A test should pin down a rejection with two or more problems: sizeProblem equals the number found, the entries come in order, and joining them with "; " gives getErrorDescription. The same check belongs on a keyed call and on its repetition. A stored inspection should answer size 0, and an outcome booked directly through the store with only the three older names should decode to a single entry when rejected and to none when stored.

@@ -3,7 +3,8 @@
  * reads the inspection object tree through getters derived from setter names and collects every
  * problem it finds instead of stopping at the first. It stores the inspection only when there are
  * no problems. BookOncePerKey ties that decision to the pending idempotency key. The outcome,
- * whether stored or rejected, is answered as a nested tree of data objects. Initialize must run
+ * whether stored or rejected, is answered as a nested tree of data objects. Its SI object gives the
+ * problems as one text and also one by one (sizeProblem, getProblemAt). Initialize must run
  * before ProcessServiceInspection. SetIdempotencyKey applies to the next ProcessServiceInspection
  * only.
  */
@@ -129,8 +130,13 @@
 struct InspectionOutcome {
   std::string id;
   bool stored = false;
-  std::string description;
+  std::string description;            // the problems joined into one text
+  std::vector<std::string> problems;  // the same problems one by one, in the order found
 };
+
+// The list of the SI object that holds the problems: callers read it with sizeProblem and
+// getProblemAt(index).
+constexpr std::string_view kProblemList = "Problem";
 
 // Reading and storing happen together inside the booking callback, so a replayed key skips both
 // steps.
@@ -153,19 +159,32 @@
     if (!outcome.description.empty()) outcome.description += "; ";
     outcome.description += problem;
   }
+  // The joined text cannot be split again safely, because a problem may itself contain "; ".
+  outcome.problems = std::move(problems);
   return outcome;
 }
 
 // The outcome as it is kept under an idempotency key.
 nlohmann::json OutcomeToJson(const InspectionOutcome& outcome) {
-  // OutcomeToJson and OutcomeFromJson must use the same three names. at() throws when a key read
-  // back from the store lacks one of them.
-  return {{"id", outcome.id}, {"stored", outcome.stored}, {"description", outcome.description}};
+  // OutcomeToJson and OutcomeFromJson must use the same names. "id", "stored" and "description"
+  // are always kept; at() throws when an outcome read back from the store lacks one of them.
+  nlohmann::json json = {
+      {"id", outcome.id}, {"stored", outcome.stored}, {"description", outcome.description}};
+  // "problems" is optional: it is kept only when there are any.
+  if (!outcome.problems.empty()) json["problems"] = outcome.problems;
+  return json;
 }
 
 InspectionOutcome OutcomeFromJson(const nlohmann::json& json) {
-  return InspectionOutcome{json.at("id").get<std::string>(), json.at("stored").get<bool>(),
-                           json.at("description").get<std::string>()};
+  InspectionOutcome outcome{json.at("id").get<std::string>(), json.at("stored").get<bool>(),
+                            json.at("description").get<std::string>(), {}};
+  if (const auto problems = json.find("problems"); problems != json.end()) {
+    outcome.problems = problems->get<std::vector<std::string>>();
+  } else if (!outcome.stored) {
+    // A rejection kept without its separate problems answers its whole description as one.
+    outcome.problems.push_back(outcome.description);
+  }
+  return outcome;
 }
 
 }  // namespace
@@ -224,6 +243,10 @@
   // or -1 in getOReturnValue.
   result->Set(si::method::kGetResult.substr(3), Variant(stored ? "0" : "-1"));
   result->Set(si::method::kGetErrorDescription.substr(3), Variant(decided.description));
+  // A stored inspection has no problems, so its list is never added to and answers size 0.
+  for (const std::string& problem : decided.problems) {
+    result->Add(kProblemList, Variant(problem));
+  }
   // Nesting runs outcome, then error structure, then SI object. Each property name is its getter's
   // name without the first three characters.
   auto structure = NewDataObject(si::prog_id::kOErrorProcessStructForProcessSI);
